The attribute field code is clumsy about how it passes entries around. An entry's value travels as a separate pointer and length filled in through out-parameters, next to a found flag that makes no difference to any result. The date reader copies the value into a string, checks the day's digits and then parses the same digits again piece by piece. The builder depends on every call storing the returned offset. Please simplify these helpers so that a value is one thing and the day is parsed once. The results of the readers and the bytes the builder writes must stay exactly the same.

The readers in this code share one lookup, `find_tag`, which reports its result in three parts: a `bool`, a pointer written through `value` and a length written through `len`. Each caller therefore has to declare a null pointer and a zero length, pass both in, test the `bool`, and then hand the pair on to `decimal` or to a `std::string` constructor. `tagged_decimal` exists only to wrap that sequence for the numeric tags, and `attribute_date` repeats the same preamble for itself.

The flag carries no information that anyone uses. `tagged_decimal` returns -1 when the tag is missing, and `decimal` returns -1 when the length is 0. `attribute_date` returns -1 for a missing tag, and an empty value gives a day of size 0, which fails the test for 6 or 8 characters and also returns -1. A missing entry and an empty entry thus already end in the same place for every reader. I can let `find_tag` return a `std::string_view` that is empty when nothing matches, and the flag and both out-parameters go away.

I consider `std::optional<std::string_view>` as the return type, because it keeps the difference between absent and empty. It would also keep a test in each caller whose two branches lead to the same -1, so it preserves ceremony without a benefit. The plain view is simpler, and a comment on `find_tag` says why the two cases need no telling apart. The code already uses nested namespace definitions, which are C++17, so `std::string_view` only needs its header.

The rule that the last whole entry wins has to survive. The loop assigns `value` on every match, including a match of length 0. For the field `1%12345` followed by `1` and a space, the second entry has length 0. Today `len` ends at 0 and `decimal` gives -1, so the byte count is unusable although an earlier one was good. With the view, the second match overwrites the first with an empty view and `decimal` again gives -1. It would be wrong to skip empty matches, since that would bring back 12345.

Once `decimal` takes a view, `tagged_decimal` has nothing left to do, and `attribute_length` can call `decimal(find_tag(a, n, '1'))` directly, and likewise for `'!'`. The order of preference stays: a byte count of at least 0 is returned at once, and otherwise the kilobyte entry is read. `decimal` now compares `char` instead of `uint8_t`. A byte above 0x7F may become negative there, but it then falls below `'0'` instead of above `'9'`, and the result is -1 either way. The limit of 15 digits stays as it is.

The date reader has the larger redundancy. It runs `decimal` over the day only to check that it is all digits, throws the number away, and then calls `std::stoi` on three substrings. The comment above the check explains that it guards against `std::stoi` throwing, so the check serves the second parse. If the number from `decimal` is kept as `ymd`, the year is `ymd / 10000`, the month is `ymd / 100 % 100` and the day of the month is `ymd % 100`. There is then one parse, and no call that can throw on text without digits.

Take the value `20240229 12:30`. Today the day is the string `20240229`, and `std::stoi` yields 2024, 02 and 29 from its three pieces. With the single number, 20240229 divided by 10000 is 2024, 202402 modulo 100 is 2, and 20240229 modulo 100 is 29. `tm_mon` is 1 and `tm_mday` is 29 both ways, and `sscanf` reads 12 and 30 from the rest.

Leading zeros are the case that could go wrong. The day `000305` becomes the number 305, which no longer shows that there were six characters. The year is 0, the month 3 and the day 5, the same as `std::stoi` gives for `00`, `03` and `05`. The length test and the century adjustment both look at `day.size()`, not at the size of the number, so the year still becomes 2000. For that reason the size test on the text has to stay beside the test on `ymd`.

A view is not NUL-terminated, and `sscanf` needs a terminated string. Passing a pointer into the field would let it read into whatever entry follows. I therefore build a `std::string` from the part after the space, inside the call; the temporary lives until the call has returned. When the space is the last character, `substr(space + 1)` is a valid empty view, and `sscanf` reports fewer than 2 conversions, so the answer is -1 as before. The copy now happens only when there is a time to read.

On the writing side, `put` returns the new offset and `build_attributes` has to assign it back to `o` each time. A call whose result is ignored would compile, and the following entry would overwrite it. I make `o` a reference that `put` advances, so the position cannot get out of step with what was written. `put` also takes a view, so the literals `AMJ` and `B8` and the `date` buffer no longer need a `std::string` built for them. `std::to_string` still produces one, and it lives through the call.

The bytes do not change. For a binary file of 1025 bytes without a date, the type entry takes 4 bytes, the kilobyte entry with value 2 takes 3, and the byte entry with value 1025 takes 6. `o` moves through 4, 7 and 13 in both forms, and 13 is returned. I leave the requirement that the caller provides room, and that the value's size fits one length character, stated on `put`, because nothing here checks it.

The public signatures stay the same, so the receiver, the sender and the codec tests need no change. The tests already build a field and read its length and date back, which covers both directions together. Beyond that, a test should pin down a six-digit day with leading zeros, an empty entry after a good one with the same tag, a day followed by a bare space, and a day containing a non-digit. These are the inputs where a careless version of this simplification would give a different answer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "transfer/kermit/kermit_packet.h"
 
@@ -17,39 +18,31 @@
 namespace {
 
 // A decimal value, or -1 when it is empty, not all digits or too long.
-long decimal(const uint8_t* p, size_t n) {
-  if (n == 0 || n > 15) return -1;
+long decimal(std::string_view s) {
+  if (s.empty() || s.size() > 15) return -1;
   long v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
-    v = v * 10 + (p[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 
-// The value of the last entry tagged `tag` that lies whole in the field.
-bool find_tag(const uint8_t* a, size_t n, uint8_t tag, const uint8_t*& value, size_t& len) {
-  bool found = false;
+// The value of the last entry tagged `tag` that lies whole in the field, or an empty view when
+// there is none. No reader can use an empty value, so the two need no telling apart.
+std::string_view find_tag(const uint8_t* a, size_t n, uint8_t tag) {
+  std::string_view value;
   size_t i = 0;
   while (i + 2 <= n) {
     int l = unchar(a[i + 1]);
     // An entry whose length runs past the field ends the scan, but a match found earlier stands.
     // In "1%12345" the '%' means 5, so the value is 12345 and the step is 7.
     if (l < 0 || i + 2 + static_cast<size_t>(l) > n) break;
-    if (a[i] == tag) {
-      value = a + i + 2;
-      len = static_cast<size_t>(l);
-      found = true;
-    }
+    if (a[i] == tag)
+      value = {reinterpret_cast<const char*>(a + i + 2), static_cast<size_t>(l)};
     i += 2 + static_cast<size_t>(l);
   }
-  return found;
-}
-
-long tagged_decimal(const uint8_t* a, size_t n, uint8_t tag) {
-  const uint8_t* v = nullptr;
-  size_t len = 0;
-  return find_tag(a, n, tag, v, len) ? decimal(v, len) : -1;
+  return value;
 }
 
 }  // namespace
@@ -57,30 +50,30 @@
 long attribute_length(const uint8_t* a, size_t n) {
   // The byte count is exact and goes first; a malformed one falls back to kilobytes, where 3 gives
   // 3072.
-  long bytes = tagged_decimal(a, n, '1');
+  long bytes = decimal(find_tag(a, n, '1'));
   if (bytes >= 0) return bytes;
-  long kilobytes = tagged_decimal(a, n, '!');
+  long kilobytes = decimal(find_tag(a, n, '!'));
   return kilobytes >= 0 ? kilobytes * 1024 : -1;
 }
 
 long attribute_date(const uint8_t* a, size_t n) {
-  const uint8_t* v = nullptr;
-  size_t len = 0;
-  if (!find_tag(a, n, '#', v, len)) return -1;
-  std::string s(reinterpret_cast<const char*>(v), len);
-  size_t space = s.find(' ');
-  std::string day = s.substr(0, space);
-  // std::stoi below throws on text without digits, so the day must be all digits first.
-  if ((day.size() != 6 && day.size() != 8) || decimal(v, day.size()) < 0) return -1;
+  std::string_view value = find_tag(a, n, '#');
+  size_t space = value.find(' ');
+  std::string_view day = value.substr(0, space);
+  // The day as one number, [yy]yymmdd; its size still tells a two-digit year from a full one.
+  long ymd = decimal(day);
+  if ((day.size() != 6 && day.size() != 8) || ymd < 0) return -1;
   std::tm t{};
-  int year = std::stoi(day.substr(0, day.size() - 4));
+  int year = static_cast<int>(ymd / 10000);
   // Two-digit years run from 1970 to 2069: 69 is 2069, 70 is 1970.
   if (day.size() == 6) year += year < 70 ? 2000 : 1900;
   t.tm_year = year - 1900;
-  t.tm_mon = std::stoi(day.substr(day.size() - 4, 2)) - 1;
-  t.tm_mday = std::stoi(day.substr(day.size() - 2));
-  if (space != std::string::npos &&
-      std::sscanf(s.c_str() + space + 1, "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec) < 2)
+  t.tm_mon = static_cast<int>(ymd / 100 % 100) - 1;
+  t.tm_mday = static_cast<int>(ymd % 100);
+  // The view does not end in a NUL, which sscanf needs, hence the copy.
+  if (space != std::string_view::npos &&
+      std::sscanf(std::string(value.substr(space + 1)).c_str(), "%d:%d:%d", &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) < 2)
     return -1;
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
       t.tm_min > 59 || t.tm_sec > 60)
@@ -93,29 +86,31 @@
 
 namespace {
 
-// The caller must leave room in `out`, and the value's size has to fit the one length character.
-size_t put(uint8_t* out, size_t o, char tag, const std::string& value) {
+// Writes one entry at `o` and moves `o` past it. The caller must leave room in `out`, and the
+// value's size has to fit the one length character.
+void put(uint8_t* out, size_t& o, char tag, std::string_view value) {
   out[o++] = static_cast<uint8_t>(tag);
   out[o++] = tochar(static_cast<int>(value.size()));
   std::memcpy(out + o, value.data(), value.size());
-  return o + value.size();
+  o += value.size();
 }
 
 }  // namespace
 
 size_t build_attributes(bool text, long size, long mtime, uint8_t out[kAttributesLength]) {
-  size_t o = put(out, 0, '"', text ? "AMJ" : "B8");
+  size_t o = 0;
+  put(out, o, '"', text ? "AMJ" : "B8");
   if (mtime >= 0) {
     std::time_t when = static_cast<std::time_t>(mtime);
     std::tm t{};
     char date[32];
     if (localtime_r(&when, &t) && std::strftime(date, sizeof date, "%Y%m%d %H:%M:%S", &t))
-      o = put(out, o, '#', date);
+      put(out, o, '#', date);
   }
   if (size >= 0) {
     // Rounded up, so 1025 bytes are told as 2 kilobytes and an empty file as 0.
-    o = put(out, o, '!', std::to_string((size + 1023) / 1024));
-    o = put(out, o, '1', std::to_string(size));
+    put(out, o, '!', std::to_string((size + 1023) / 1024));
+    put(out, o, '1', std::to_string(size));
   }
   return o;
 }
